The ingestion table for the manager's diagnostic output cannot describe a store that passes its limit of eight failures. Its check derives the expected standard-error lines from the failures still kept at the end, so a row with nine records fails whichever way it is written. Every row also begins with an empty store, although other parts of the program record failures in the same one. Let a row state which failures were pushed out and which were already there, and cover the limit, including a failure recorded while an output line is unfinished. Existing rows should keep their meaning.

The table test feeds each row's chunks into one `ManagerDiagnostics` store, compares `recent_failures()` with `c.recorded`, and then builds the expected standard-error lines by looping over the same `c.recorded`. That single list therefore answers two questions: what the store holds after the last chunk, and what was written along the way. The two answers are equal only while the store has dropped nothing.

The store does drop failures. `ManagerDiagnostics` keeps at most eight, and `record_manager_diagnostic` is documented to append the pair, drop the oldest beyond eight and write a line for the new one. Once a ninth failure arrives, the list of kept failures and the list of written lines differ, and the present check has no way to say so.

Take one chunk with nine valid records coded N1 to N9. If the row lists N2 to N9 in `recorded`, the comparison with `recent_failures()` holds, but `lines` has nine entries and `expected_lines` has eight, so the last check fails. If the row lists N1 to N9, the line comparison holds, but the store returns eight failures against nine expected. No value of `recorded` satisfies both checks, so the limit is out of the table's reach.

The second gap is the starting state. The test creates the store and goes straight to the chunks, so each row starts from an empty one. In the program the store is shared with the manager client, the status scheduler and the snapshot listener, which makes a bootstrap record landing among failures from elsewhere an ordinary situation. It is also the likelier way to reach the limit, since a manager that fails to start probably does not print nine records in one go.

I give `IngestCase` two more lists. `dropped` holds the failures expected to have left the store, oldest first, and `earlier` holds the ones recorded before the first chunk. Both come after `recorded` and default to an empty list, so a row with four values still initializes the struct and means what it means today.

The expected lines then come from `dropped` followed by `recorded`. That order is right because the store drops from the old end: everything dropped was recorded before everything kept, so joining the two lists gives the full order of recording. For the nine-record chunk, `recorded` is N2 to N9 and `dropped` is N1, the store comparison sees eight failures, and the line comparison sees nine lines starting with N1. With an empty `dropped`, the joined list equals `recorded`, and the check is as strict as before.

I considered letting the test work out the dropped part itself, by listing every failure in a row and cutting the list to its last eight. That would repeat the store's own rule inside the check, and a row would no longer show what is expected to survive. Two explicit lists make each row longer, but they can be read without knowing the rule. For the same reason I write the numbers out in the rows and do not derive them from `kManagerFailureCapacity`: if that constant changes by accident, the rows should fail.

Writing nine or twenty records by hand would bury the point of a row, so two small helpers carry the bulk. `numbered_failures(first, last)` gives failures at stage `spawn` with codes such as N1 and N2, and `bootstrap_lines` turns a list of failures into output with a line feed after each record. The codes consist of capitals and digits, so normalization leaves them alone, and a mismatch shows by its numbers which failure is missing.

The rows start at the boundary. Eight records must all be kept with nothing dropped, and nine must lose exactly N1. Twenty records in one chunk must leave N13 to N20 and drop N1 to N12, which shows that dropping continues after the first time. Six records followed by four in a second chunk must leave N3 to N10, because the limit belongs to the store and not to a single call.

A full store must also stay untouched when nothing is accepted. One row sends a ninth record without its line feed, and another sends a record with the unknown stage `startup` together with a line of 4097 bytes. Both expect `false` for the second chunk, and N1 to N8 still in place. If the store made room before the record was known to be good, these two rows would catch it.

One row concerns normalization. It sends the code `lower` first and then eight numbered records, so the failure pushed out is the normalized one. Its line must still say `MANAGER_FAILED`, and `dropped` states it in that form. The comment inside the loop speaks of the stored failure and of a row that records nothing, so it needs new wording that also fits failures which were stored once and are gone, and rows whose failures come from `earlier`.

For `earlier`, the test calls `record_manager_diagnostic` on each entry before the first chunk, on the same store and with the same sink. Those failures therefore write lines too, and they must appear in `recorded` or `dropped` like any other. One row has a single earlier `handshake` failure that stays in front of the new record. Another starts with N1 to N8 and reads N9 to N11, which must leave N4 to N11 and drop N1 to N3.

One order does not fit the table, because `earlier` covers only the time before the first chunk. A failure can also be recorded by another part of the program while an output line is half read. I pin that in a separate test: fill the store from output, send the first 10 bytes of the N10 record, record N9 directly, then send the rest. After the direct call the store must hold N2 to N9, and after the line feed N3 to N10. That shows both that the unfinished line survives the direct recording and that a record takes its place when its line ends. A field for steps between chunks would complicate the table for one case, so a plain test is the better fit.

That separate test only counts the lines and expects ten, since the text of a line is already compared in the table. Production code needs no change, because the expectations follow from the documented behaviour of the store and of `ingest_manager_output`. The description at the top should mention the limit as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The manager's diagnostic output read into the failure store: line splitting across
-// chunks, the record's checks, and the standard-error line of each recorded failure.
+// chunks, the record's checks, the limit of eight kept failures, and the standard-error line of
+// each recorded failure.
 #include <lorq/diagnostics/bootstrap_record.hpp>
 
 #include <ostream>
@@ -30,9 +31,33 @@
   std::vector<std::string> chunks;
   std::vector<bool> answers;  // one per chunk
   std::vector<ManagerFailure> recorded;
+  // Failures that leave the store because more than eight are recorded, oldest first. The store no
+  // longer lists them, though their standard-error lines have been written.
+  std::vector<ManagerFailure> dropped = {};
+  // Failures recorded before the first chunk, as another part of the program would. Those still
+  // kept after the last chunk stand in recorded too, and the others in dropped.
+  std::vector<ManagerFailure> earlier = {};
 };
 
 void PrintTo(const IngestCase& c, std::ostream* out) { *out << c.name; }
+
+// Failures with the codes N<first> to N<last>, so that the numbers in a row show which ones stay.
+std::vector<ManagerFailure> numbered_failures(int first, int last) {
+  std::vector<ManagerFailure> failures;
+  for (int number = first; number <= last; ++number) {
+    failures.push_back({"spawn", "N" + std::to_string(number)});
+  }
+  return failures;
+}
+
+// The output that reports these failures: one record each, with its line feed.
+std::string bootstrap_lines(const std::vector<ManagerFailure>& failures) {
+  std::string output;
+  for (const ManagerFailure& failure : failures) {
+    output += bootstrap_line(failure.stage, failure.code) + "\n";
+  }
+  return output;
+}
 
 std::vector<IngestCase> ingest_cases() {
   const std::string exact = bootstrap_line("spawn", "EXACT");
@@ -96,6 +121,49 @@
        {padded_4097.substr(0, 3000), padded_4097.substr(3000), "\n", bootstrap_line("spawn", "AFTER") + "\n"},
        {false, false, false, true},
        {{"spawn", "AFTER"}}},
+      // The store keeps the eight newest failures. After the kept failures, a row below may list
+      // the dropped ones and then the ones recorded before the first chunk.
+      {"eight_records_all_kept", {bootstrap_lines(numbered_failures(1, 8))}, {true}, numbered_failures(1, 8)},
+      {"ninth_record_drops_the_oldest",
+       {bootstrap_lines(numbered_failures(1, 9))},
+       {true},
+       numbered_failures(2, 9),
+       numbered_failures(1, 1)},
+      {"twenty_records_in_one_chunk",
+       {bootstrap_lines(numbered_failures(1, 20))},
+       {true},
+       numbered_failures(13, 20),
+       numbered_failures(1, 12)},
+      {"limit_passed_over_chunks",
+       {bootstrap_lines(numbered_failures(1, 6)), bootstrap_lines(numbered_failures(7, 10))},
+       {true, true},
+       numbered_failures(3, 10),
+       numbered_failures(1, 2)},
+      {"unfinished_ninth_line_drops_nothing",
+       {bootstrap_lines(numbered_failures(1, 8)), bootstrap_line("spawn", "N9")},
+       {true, false},
+       numbered_failures(1, 8)},
+      {"ignored_lines_drop_nothing",
+       {bootstrap_lines(numbered_failures(1, 8)), bootstrap_line("startup", "X") + "\n" + padded_4097 + "\n"},
+       {true, false},
+       numbered_failures(1, 8)},
+      {"dropped_code_normalized",
+       {bootstrap_line("spawn", "lower") + "\n" + bootstrap_lines(numbered_failures(1, 8))},
+       {true},
+       numbered_failures(1, 8),
+       {{"spawn", "MANAGER_FAILED"}}},
+      {"record_after_an_earlier_failure",
+       {bootstrap_line("spawn", "A") + "\n"},
+       {true},
+       {{"handshake", "EARLIER"}, {"spawn", "A"}},
+       {},
+       {{"handshake", "EARLIER"}}},
+      {"records_into_a_full_store",
+       {bootstrap_lines(numbered_failures(9, 11))},
+       {true},
+       numbered_failures(4, 11),
+       numbered_failures(1, 3),
+       numbered_failures(1, 8)},
   };
 }
 
@@ -109,14 +177,21 @@
   // finish a line begun earlier.
   ManagerDiagnostics store([&](std::string_view line) { lines.emplace_back(line); });
   ASSERT_EQ(c.chunks.size(), c.answers.size());
+  for (const ManagerFailure& failure : c.earlier) {
+    contract::record_manager_diagnostic(store, failure.stage, failure.code);
+  }
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     EXPECT_EQ(ingest_manager_output(store, c.chunks[i]), c.answers[i]) << "chunk " << i;
   }
   EXPECT_EQ(store.recent_failures(), c.recorded);
+  // The oldest failures are dropped first, so the dropped ones followed by the kept ones give the
+  // order in which all of them were recorded and their lines written.
+  std::vector<ManagerFailure> written = c.dropped;
+  written.insert(written.end(), c.recorded.begin(), c.recorded.end());
   std::vector<std::string> expected_lines;
-  for (const ManagerFailure& failure : c.recorded) {
-    // Built from the stored failure, so a normalized code must show normalized here too, and a row
-    // that records nothing must print nothing.
+  for (const ManagerFailure& failure : written) {
+    // Built from the failure as stored, so a normalized code must show normalized here too, and a
+    // row that lists no failure must print nothing.
     expected_lines.push_back("VornelithRouter manager: stage=" + failure.stage + " code=" + failure.code + "\n");
   }
   EXPECT_EQ(lines, expected_lines);
@@ -124,6 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ManagerOutputIngestion, ::testing::ValuesIn(ingest_cases()),
                          [](const ::testing::TestParamInfo<IngestCase>& info) { return info.param.name; });
+
+TEST(ManagerOutputSharedStore, FailureRecordedInsideALineTakesItsPlaceFirst) {
+  std::size_t line_count = 0;
+  ManagerDiagnostics store([&](std::string_view) { ++line_count; });
+  ASSERT_TRUE(ingest_manager_output(store, bootstrap_lines(numbered_failures(1, 8))));
+  // A record takes its place when its line ends, not when it begins: N9 is recorded directly while
+  // the line of N10 is unfinished, and each of the two drops the oldest failure in its turn.
+  const std::string split = bootstrap_line("spawn", "N10") + "\n";
+  EXPECT_FALSE(ingest_manager_output(store, split.substr(0, 10)));
+  contract::record_manager_diagnostic(store, "spawn", "N9");
+  EXPECT_EQ(store.recent_failures(), numbered_failures(2, 9));
+  EXPECT_TRUE(ingest_manager_output(store, split.substr(10)));
+  EXPECT_EQ(store.recent_failures(), numbered_failures(3, 10));
+  EXPECT_EQ(line_count, 10U);
+}
 
 TEST(BootstrapRecordReading, ErrorsNameTheRecord) {
   struct Case {
